Resolver solves for one right-hand side per call. If the vector passed in holds several load vectors for the same stiffness matrix, the skyline store solves the first and leaves the rest as they were, while the dense store returns the first solution alone. Solving several load cases therefore costs one full read of the factor or inverse per case. Let both stores accept several right-hand sides in b, one after another, each in a block of n + 1 entries with entry 0 unused, and return every solution in its own block. A vector of n + 1 entries must give today's results.

Both stores separate the expensive step from the cheap one: Factorizar prepares the inverse or the LDL^T factors, and Resolver then applies them to a vector. That split pays off when the same matrix meets several load vectors. However, Resolver handles exactly one vector per call, because every loop stays within 1 to n_ and indexes b directly from its start. Nothing in either implementation looks at the length of b.

The two stores also react differently to a longer vector. The dense store allocates x with n_ + 1 entries, fills it from the first n_ unknowns and moves it into b, so anything beyond the first right-hand side disappears. The skyline store works in place, so it solves the first block and leaves the others unsolved. Neither result tells the caller that only part of the input was used.

A small case shows this. Take n = 2 and K with rows (4, 2) and (2, 3), whose factors have an off-diagonal entry of 0.5 and pivots 4 and 2. Let b be {0, 8, 8, 0, 4, 2}, which is two right-hand sides with their unused leading entries. Today the skyline store turns it into {0, 1, 2, 0, 4, 2}: the first solution is right and the second block is still the load. The dense store returns {0, 1, 2}, so the second load is lost.

With both blocks solved, the same input gives {0, 1, 2, 0, 1, 0} from either store. The second block can be followed by hand in the skyline passes. The forward pass turns (4, 2) into (4, 0), because 2 - 0.5 * 4 is 0. The division gives (1, 0), and the backward pass subtracts 0.5 * 0 from the first entry, which stays 1.

I choose consecutive blocks of n + 1 entries because this keeps the convention the code already has. Unknowns are 1-based and entry 0 is unused, so each block looks exactly like the vector a caller builds now. An interleaved layout, with all the values of one degree of freedom side by side, might suit the inner loops better. It would force callers to rearrange their vectors, though, and a single right-hand side would no longer be the obvious special case.

The signature of Resolver can stay as it is. The number of right-hand sides follows from b.size() divided by n_ + 1, so the interface needs neither a new parameter nor a new method. Both stores need the same block length and the same count, so I put these in two small functions in an unnamed namespace. The dense and skyline versions then cannot disagree about the layout.

The simplest implementation would wrap the existing body in a loop over the blocks. I prefer to put that loop inside the loop over rows or columns. The inverse has n × n entries and the skyline factor grows with the profile, so either is normally much larger than b. With the right-hand sides in the inner loop, a row or column is fetched once per pass and serves all of them. This is the practical advantage over calling Resolver repeatedly.

In the dense store, the separate result vector has to stay, because each x[i] reads every unknown of its right-hand side. It grows to one block per right-hand side and is filled at the matching offset. It still starts at zero, so entry 0 of each block comes back as 0.0, as it does today for the single block. The skyline store never touches entry 0 in any block, and that also matches its present behaviour.

In the skyline store all three passes need the inner loop. The forward pass takes a dot product of column j with each block and subtracts it from that block's entry j. The division reads the pivot once and applies it to entry j of every block. The backward pass takes bj from each block separately. Sharing one bj between blocks would be the easy mistake here, and it would go unnoticed in any test that uses a single load.

For one right-hand side, the operations and their order are the same as before: each sum still starts from zero, runs over the same indices and subtracts at the same point. Interchanging the loops does not mix terms from different blocks, so each block should also match what a separate call would give. The callers in solucion.cpp and viscoplastico.cpp pass a single vector u, probably of n + 1 entries; it is worth confirming that size, because a vector of 2(n + 1) or more entries now has its later blocks solved too.

A length that is not a whole number of blocks needs a decision. I leave the remainder out of the solve instead of throwing, because a caller with a few spare entries works today and should keep working. For n = 2 and a vector of 4 entries, the count is 4 / 3 = 1. The dense store then returns 3 entries and the skyline store leaves b[3] alone, exactly as both do now. The comment beside the count states this difference. A vector shorter than n + 1 was already read out of bounds, so it is not a supported input.

The requirement that Factorizar succeeds first does not change, and the opening comment already says so. That comment should also describe the block layout, since the length of b now carries meaning. The comment on the backward pass speaks of a single b[j], so it needs to refer to the entry within each right-hand side. The interface description of x = K^-1 b, in place, with b[0] unused, still holds for a single vector.

Tests should run the 2 × 2 example through both stores and check all six resulting entries. They should also solve two different loads on a slightly larger matrix with a varied profile, once in a single call and once in separate calls, and compare the blocks. The loads must differ, so that a value leaking from one block into another shows up. A vector of n + 1 entries and one with a spare trailing entry would pin down the behaviour that has to remain the same.

@@ -4,6 +4,10 @@
  * primera_[j]..j of each column and overwrites them in place with L^T and D. It then solves with a
  * forward pass, a division by D and a backward pass. Resolver relies on a successful Factorizar
  * first; after factoring, Valor and Diagonal read the factors rather than the assembled matrix.
+ *
+ * Resolver takes one or more right-hand sides in one call. b holds them one after another, each
+ * in a block of n + 1 entries whose entry 0 is unused, and each solution replaces its own block.
+ * A vector of n + 1 entries is the plain case of one right-hand side.
  */
 #include "elementos/almacen.h"
 
@@ -12,6 +16,19 @@
 #include "elementos/elemento.h"
 
 namespace lomaterra {
+
+namespace {
+
+// Entries that one right-hand side takes in b: the n unknowns, 1-based, and the unused entry 0.
+// For example, two right-hand sides for n = 2 make a b of 6 entries: the first has its unknowns at
+// 1 and 2, the second at 4 and 5, and entries 0 and 3 are unused.
+std::size_t Paso(long n) { return static_cast<std::size_t>(n + 1); }
+
+// Number of right-hand sides in b. Entries left over after the last whole block are not solved:
+// the skyline store leaves them as they are and the dense store drops them.
+std::size_t NúmeroDeCasos(const std::vector<double>& b, long n) { return b.size() / Paso(n); }
+
+}  // namespace
 
 void AlmacénDenso::Preparar(long n, const std::vector<long>&) {
   n_ = n;
@@ -26,13 +43,20 @@
 }
 
 void AlmacénDenso::Resolver(std::vector<double>& b) const {
-  // The result goes to a separate vector because every x[i] reads all of b.
-  std::vector<double> x(static_cast<std::size_t>(n_ + 1), 0.0);
+  const std::size_t paso = Paso(n_);
+  const std::size_t casos = NúmeroDeCasos(b, n_);
+  // The result goes to a separate vector because every x[i] reads all the unknowns of its
+  // right-hand side.
+  std::vector<double> x(casos * paso, 0.0);
   for (long i = 1; i <= n_; ++i) {
     const double* fila = &inversa_[static_cast<std::size_t>((i - 1) * n_)];
-    double s = 0;
-    for (long j = 1; j <= n_; ++j) s += fila[j - 1] * b[static_cast<std::size_t>(j)];
-    x[static_cast<std::size_t>(i)] = s;
+    // Row i of the inverse serves every right-hand side before the next row is read.
+    for (std::size_t c = 0; c < casos; ++c) {
+      const double* bc = b.data() + c * paso;
+      double s = 0;
+      for (long j = 1; j <= n_; ++j) s += fila[j - 1] * bc[j];
+      x[c * paso + static_cast<std::size_t>(i)] = s;
+    }
   }
   b = std::move(x);
 }
@@ -116,23 +140,39 @@
 }
 
 void AlmacénPerfil::Resolver(std::vector<double>& b) const {
+  const std::size_t paso = Paso(n_);
+  const std::size_t casos = NúmeroDeCasos(b, n_);
+  // Every pass has the columns in the outer loop and the right-hand sides in the inner one, so a
+  // column of the factor is fetched once per pass and serves all of them.
+  //
   // Forward pass: solves L y = b, reading row j of L from the stored column j of L^T.
   for (long j = 1; j <= n_; ++j) {
     const std::size_t J = static_cast<std::size_t>(j);
     const long mj = primera_[J];
     const double* col = &a_[diag_[J] - static_cast<std::size_t>(j - mj)];
-    double s = 0;
-    for (long i = mj; i < j; ++i) s += col[i - mj] * b[static_cast<std::size_t>(i)];
-    b[J] -= s;
+    for (std::size_t c = 0; c < casos; ++c) {
+      double* bc = b.data() + c * paso;
+      double s = 0;
+      for (long i = mj; i < j; ++i) s += col[i - mj] * bc[i];
+      bc[j] -= s;
+    }
   }
-  for (long j = 1; j <= n_; ++j) b[static_cast<std::size_t>(j)] /= a_[diag_[static_cast<std::size_t>(j)]];
-  // Backward pass: each solved b[j] is taken out of the rows above it in column j.
+  // Division by D: one pivot for entry j of every right-hand side.
+  for (long j = 1; j <= n_; ++j) {
+    const double d = a_[diag_[static_cast<std::size_t>(j)]];
+    for (std::size_t c = 0; c < casos; ++c) b[c * paso + static_cast<std::size_t>(j)] /= d;
+  }
+  // Backward pass: in each right-hand side, the solved entry j is taken out of the rows above it
+  // in column j.
   for (long j = n_; j >= 1; --j) {
     const std::size_t J = static_cast<std::size_t>(j);
     const long mj = primera_[J];
     const double* col = &a_[diag_[J] - static_cast<std::size_t>(j - mj)];
-    const double bj = b[J];
-    for (long i = mj; i < j; ++i) b[static_cast<std::size_t>(i)] -= col[i - mj] * bj;
+    for (std::size_t c = 0; c < casos; ++c) {
+      double* bc = b.data() + c * paso;
+      const double bj = bc[j];
+      for (long i = mj; i < j; ++i) bc[i] -= col[i - mj] * bj;
+    }
   }
 }
 
